The conflict tests promise fail, abort and retry for edit, post and delete, but only edit gets all three. Post is tried with fail alone, and no test sets `OnDeleteError`. Please cover a post and a delete that meet another process's record lock: abort and retry for post, and fail, abort and retry for delete. Check the dataset's state and the stored names after each. A mistake there could lose a pending change or delete a record that someone else holds. The existing edit retry test should also fail, not hang, if the peer's lock is never released.

The comment at the top of the file says that edit, post and delete are tested against a peer that holds, changes or deletes a record, with the fail, abort and retry answers of the error events. The tests only partly deliver that. `OnEditError` gets a retry test and an abort test, `OnPostError` is only ever answered with `daFail`, and `OnDeleteError` is never assigned.

This gap matters because the three operations share one mechanism but differ in what a failure must preserve. `TDataSet::CheckOperation` runs the record operation in a loop, hands an `EDatabaseError` to the handler, rethrows on `daFail`, calls `Abort()` on `daAbort`, and otherwise goes round again. A failed edit leaves nothing behind. A failed post must leave the dataset in `dsEdit` with the typed value intact, and a failed delete must leave the record where it is.

There is a second weakness in the edit retry test. Its handler sets `action = TDataAction::daRetry` on every call and asks the peer to cancel only when `calls == 2`. If that cancel does not release the lock, the third attempt fails as well, the handler asks for another retry, and the loop never ends. The `EXPECT_EQ` on the peer's reply records a failure, but nothing stops the test, so what should be a red test becomes a hang.

I want the same conflict played through all three operations, so the handler belongs in the fixture. `RetryUntilReleased` takes the state in which the handler must run. That state is `dsBrowse` for edit and delete and `dsEdit` for post. It keeps the checks that the edit handler makes today: the code is `TARN_RECLOCKFAILED`, the state is as expected, and the peer answers "ok" to the cancel. The only new behaviour is that it answers `daFail` from the third call on.

For edit on record 1, both versions behave the same when the peer cooperates. The first attempt fails and the count becomes 1. The second attempt fails, the count becomes 2 and the peer cancels. The third attempt succeeds, so the count stays at 2. If the lock stayed after the cancel, the present handler would count 3, 4, 5 and so on. The new one sees 3, answers `daFail`, and `Edit` throws the lock error, which ends the test.

The second helper, `Answering`, covers the fixed answers. It checks the code and the state, counts the call and returns the given action. Both helpers set `error_calls_` to 0 when they build a handler, so a test that installs two handlers in turn can expect 1 after each instead of tracking a running total. The existing edit abort test gains from this: its handler ignores the error today, while the new one checks the code and the state, and the test checks that it ran once.

I considered writing the handlers inline in each new test, as the file does now. That would repeat the peer's cancel and the retry bound three times, and a bound missed in one copy would bring back the hang. One parameterised test over the three operations is the other option, but post needs a different lock protocol, a pending value and different final data. It would consist mostly of branches, so separate tests with shared handlers read better.

Post needs `lpOptimistic`. The optimistic test already records that `Edit` takes no record lock under that protocol, which lets the peer lock the record while our edit is open. The close, protocol change and reopen therefore move into `ReopenOptimistic`, together with the comment that explains them. The protocol does not leak into later tests, because the fixture's `TearDown` sets it back to `lpPessimistic`.

In the post abort test we edit alpha, set the name to "mine", and the peer locks record 1. `Post` must throw `EAbort` after one handler call. The dataset must still be in `dsEdit`, the field must still read "mine", and the stored names must still be alpha, beta and gamma. Then the peer cancels and a plain second `Post` goes through, so the stored names become mine, beta and gamma. That last step matters most, since it shows that the pending change is still usable and not merely still displayed.

In the post retry test the handler runs twice, the third attempt writes, the dataset returns to `dsBrowse`, and "mine" is stored. The existing optimistic test keeps its meaning: the peer renames the record, the post fails with `TARN_KEYORRECDELETED`, and `daFail` rethrows. Using `Answering` there adds a check that the handler itself runs in `dsEdit`.

Delete runs under the pessimistic protocol, like the existing edit lock tests. The fail and abort cases share one test because neither may change anything. The first `Delete` must throw `ETarnEngineError` and the second `EAbort`, with one handler call each and the state `dsBrowse` after each. `AfterDelete` must not have fired, the current name must still be alpha, and all three names must still be stored.

The delete retry test also counts `BeforeDelete` and `AfterDelete`. The dataset's documentation says that a retry runs the record operation again, not the whole of `Delete`, so two failed attempts and one success should give one call of each event. The stored names must then be beta and gamma. A retry that restarted the whole operation would show up as extra `BeforeDelete` calls.

I leave out a delete retried after a refresh in the handler. If the peer has already deleted the record, a refresh probably puts the dataset on a neighbouring record, and a retry would then delete that one. Testing this would turn a doubtful usage into a promise. I also make no check on which record is current after a successful delete, because these conflicts do not depend on it.

One assumption should be confirmed when the tests run: that deleting a locked record, and posting one under the optimistic protocol, both report `TARN_RECLOCKFAILED`. Both operations probably take the record lock before they write, and the peer only holds the lock without changing the record, so a stale-record error would make no sense. The handlers check the code explicitly, so a different answer would show up at once. The comment at the top of the file also gets a sentence on which protocol brings each operation up against the lock, since that explains why the post tests reopen the table.

@@ -1,7 +1,8 @@
 // Edit, post and delete against another process (the peer program) that
 // holds a record locked, or changes or deletes it between our read and our
 // write: the error events' fail, abort and retry, and the dataset's state
-// and the stored data afterwards.
+// and the stored data afterwards. Edit and delete meet the peer's lock under
+// lpPessimistic; post meets it under lpOptimistic, where Edit takes none.
 #include "engine/lib/error_codes.h"
 #include "tests/components/components_fixture.h"
 #include "tests/support/peer_process.h"
@@ -39,36 +40,81 @@
   // check which conflict occurred.
   static TErrorCode CodeOf(const std::exception& error) { return EngineErrorCode(error); }
 
+  // Reopens the table under lpOptimistic, where Edit takes no record lock, so the peer can lock the
+  // record during our edit. The protocol is changed while the table is closed.
+  void ReopenOptimistic() {
+    requests_->Close();
+    DefaultTarnSession().SetLockProtocol(TLockProtocol::lpOptimistic);
+    requests_->Open();
+  }
+
+  // An error handler that counts its calls in error_calls_ (from 0 again), checks the error's code
+  // and the dataset's state, and answers `action`.
+  TDataSet::TErrorEvent Answering(TErrorCode code, TDataSetState state, TDataAction action) {
+    error_calls_ = 0;
+    return [this, code, state, action](TDataSet& dataset, EDatabaseError& error,
+                                       TDataAction& answer) {
+      ++error_calls_;
+      EXPECT_EQ(CodeOf(error), code);
+      EXPECT_EQ(dataset.State(), state);
+      answer = action;
+    };
+  }
+
+  // An error handler for the peer's record lock that asks for a retry twice; the peer cancels and
+  // so releases its lock in the second call. A third call fails, so a lock that stays cannot hang
+  // the test.
+  TDataSet::TErrorEvent RetryUntilReleased(TDataSetState state) {
+    error_calls_ = 0;
+    return [this, state](TDataSet& dataset, EDatabaseError& error, TDataAction& action) {
+      ++error_calls_;
+      EXPECT_EQ(CodeOf(error), TARN_RECLOCKFAILED);
+      EXPECT_EQ(dataset.State(), state);
+      if (error_calls_ == 2) {
+        EXPECT_EQ(peer_.Call("cursor_cancel Request"), "ok");
+      }
+      action = error_calls_ <= 2 ? TDataAction::daRetry : TDataAction::daFail;
+    };
+  }
+
   // Declared before requests_, so members are destroyed requests_ first; TearDown releases
   // requests_ explicitly anyway.
   PeerProcess peer_;
   std::unique_ptr<TTarnTable> requests_;
+  // Calls of the handler made last by Answering or RetryUntilReleased.
+  int error_calls_ = 0;
 };
 
 TEST_F(EditConflictTest, RetrySucceedsOnceThePeerLetsGo) {
   // Record 1 is alpha, the current record after SetUp.
   ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
-  int calls = 0;
-  // Both calls ask for a retry; on the second one the peer cancels and so releases its lock, which
-  // lets the third attempt succeed and leaves calls at 2.
-  requests_->OnEditError = [&](TDataSet& dataset, EDatabaseError& error, TDataAction& action) {
-    ++calls;
-    EXPECT_EQ(CodeOf(error), TARN_RECLOCKFAILED);
-    // The handler runs while the dataset is still in dsBrowse; the edit has not begun.
-    EXPECT_EQ(dataset.State(), TDataSetState::dsBrowse);
-    if (calls == 2) {
-      EXPECT_EQ(peer_.Call("cursor_cancel Request"), "ok");
-    }
-    action = TDataAction::daRetry;
-  };
-  requests_->Edit();
-  EXPECT_EQ(calls, 2);
+  // The handler runs while the dataset is still in dsBrowse; the edit has not begun. The third
+  // attempt succeeds, which leaves error_calls_ at 2.
+  requests_->OnEditError = RetryUntilReleased(TDataSetState::dsBrowse);
+  requests_->Edit();
+  EXPECT_EQ(error_calls_, 2);
   EXPECT_EQ(requests_->State(), TDataSetState::dsEdit);
   // Now we hold it: the peer cannot lock it.
   EXPECT_EQ(peer_.Call("cursor_lockrec Request 1"), "error " + std::to_string(TARN_RECLOCKFAILED));
   requests_->FieldByName("Name").SetAsString("alpha2");
   requests_->Post();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha2", "beta", "gamma"}));
+}
+
+TEST_F(EditConflictTest, DeleteRetrySucceedsOnceThePeerLetsGo) {
+  ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
+  int before = 0;
+  int after = 0;
+  requests_->BeforeDelete = [&](TDataSet&) { ++before; };
+  requests_->AfterDelete = [&](TDataSet&) { ++after; };
+  requests_->OnDeleteError = RetryUntilReleased(TDataSetState::dsBrowse);
+  requests_->Delete();
+  EXPECT_EQ(error_calls_, 2);
+  // A retry repeats only the record operation, not the events around it.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(EditConflictTest, FailRaisesTheLockErrorAndAbortEndsSilently) {
@@ -87,14 +133,33 @@
   EXPECT_EQ(requests_->FieldByName("Name").AsString(), "alpha");
 
   // daAbort ends the edit with EAbort instead of the engine error.
-  requests_->OnEditError = [](TDataSet&, EDatabaseError&, TDataAction& action) {
-    action = TDataAction::daAbort;
-  };
+  requests_->OnEditError =
+      Answering(TARN_RECLOCKFAILED, TDataSetState::dsBrowse, TDataAction::daAbort);
   EXPECT_THROW(requests_->Edit(), EAbort);
+  EXPECT_EQ(error_calls_, 1);
   EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
   // Moving on works and nothing was written.
   requests_->Next();
   EXPECT_EQ(requests_->FieldByName("Name").AsString(), "beta");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(EditConflictTest, DeleteOfALockedRecordFailsOrAbortsAndKeepsIt) {
+  ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
+  int after = 0;
+  requests_->AfterDelete = [&](TDataSet&) { ++after; };
+  requests_->OnDeleteError =
+      Answering(TARN_RECLOCKFAILED, TDataSetState::dsBrowse, TDataAction::daFail);
+  EXPECT_THROW(requests_->Delete(), ETarnEngineError);
+  EXPECT_EQ(error_calls_, 1);
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  requests_->OnDeleteError =
+      Answering(TARN_RECLOCKFAILED, TDataSetState::dsBrowse, TDataAction::daAbort);
+  EXPECT_THROW(requests_->Delete(), EAbort);
+  EXPECT_EQ(error_calls_, 1);
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(requests_->FieldByName("Name").AsString(), "alpha");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
@@ -144,32 +209,55 @@
 }
 
 TEST_F(EditConflictTest, OptimisticPostOfARecordChangedMeanwhileKeepsTheOtherChange) {
-  requests_->Close();
-  // The protocol is changed while the table is closed and then reopened; under lpOptimistic, Edit
-  // takes no record lock, so the peer can lock, change and post meanwhile.
-  DefaultTarnSession().SetLockProtocol(TLockProtocol::lpOptimistic);
-  requests_->Open();
+  ReopenOptimistic();
   requests_->Edit();
   ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
   ASSERT_EQ(peer_.Call("cursor_setname Request peer"), "ok");
   ASSERT_EQ(peer_.Call("cursor_post Request"), "ok");
   requests_->FieldByName("Name").SetAsString("mine");
-  int calls = 0;
   // daFail rethrows the error from Post and leaves the dataset in dsEdit with our change still
   // pending.
-  requests_->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
-    ++calls;
-    EXPECT_EQ(CodeOf(error), TARN_KEYORRECDELETED);
-    action = TDataAction::daFail;
-  };
+  requests_->OnPostError =
+      Answering(TARN_KEYORRECDELETED, TDataSetState::dsEdit, TDataAction::daFail);
   EXPECT_THROW(requests_->Post(), ETarnEngineError);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_calls_, 1);
   EXPECT_EQ(requests_->State(), TDataSetState::dsEdit);
   // Cancel drops our change and Refresh shows the peer's value, which is also what is stored.
   requests_->Cancel();
   requests_->Refresh();
   EXPECT_EQ(requests_->FieldByName("Name").AsString(), "peer");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"peer", "beta", "gamma"}));
+}
+
+TEST_F(EditConflictTest, OptimisticPostRetrySucceedsOnceThePeerLetsGo) {
+  ReopenOptimistic();
+  requests_->Edit();
+  requests_->FieldByName("Name").SetAsString("mine");
+  ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
+  requests_->OnPostError = RetryUntilReleased(TDataSetState::dsEdit);
+  requests_->Post();
+  EXPECT_EQ(error_calls_, 2);
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"mine", "beta", "gamma"}));
+}
+
+TEST_F(EditConflictTest, OptimisticPostAbortKeepsTheChangePending) {
+  ReopenOptimistic();
+  requests_->Edit();
+  requests_->FieldByName("Name").SetAsString("mine");
+  ASSERT_EQ(peer_.Call("cursor_lockrec Request 1"), "ok");
+  requests_->OnPostError =
+      Answering(TARN_RECLOCKFAILED, TDataSetState::dsEdit, TDataAction::daAbort);
+  EXPECT_THROW(requests_->Post(), EAbort);
+  EXPECT_EQ(error_calls_, 1);
+  EXPECT_EQ(requests_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(requests_->FieldByName("Name").AsString(), "mine");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // Once the peer lets go, the same pending change can be posted.
+  ASSERT_EQ(peer_.Call("cursor_cancel Request"), "ok");
+  requests_->Post();
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"mine", "beta", "gamma"}));
 }
 
 TEST_F(EditConflictTest, RecordDeletedByAnotherProcess) {
